Workflows that pass values by name, with a SetNode storing a value and GetNodes reading it elsewhere, cannot be converted. Unless the server defines these types, conversion stops with the unknown node type error, although neither node does any work on the server. An input fed by a GetNode should receive whatever feeds the SetNode of the same name, in the same graph or an enclosing one, and neither node should be queued. A muted SetNode supplies nothing. If an active node depends on a name that no reachable SetNode stores, conversion should fail with a message giving the name and the GetNode. Servers that define these types keep today's behaviour.

The conversion already removes nodes that exist for the editor's convenience, but the set it knows is fixed. In `emit_scope` a node is skipped when `is_editor_only` accepts its type, and otherwise it goes on towards `emit_node`, which requires a definition from the server. SetNode and GetNode are not in `EDITOR_ONLY_NODE_TYPES`, so both are treated as nodes to be queued. If the server has no definition for them, the conversion throws.

Take a small document as an example. Node 4 loads a model, node 5 is a SetNode with `widgets_values` of `["base_model"]` whose input is linked to output 0 of node 4, node 6 is a GetNode with the same value, and node 7 is a sampler whose `model` input is linked to node 6. Today the walk reaches node 5, finds no definition and throws "ComfyUI does not know the node type SetNode (node 5)." The user is told that a node is missing on the server, when installing something there is not necessarily what the workflow needs.

Skipping the two types would remove the exception but would not be enough. The sampler's link leads to node 6, and tracing would then either stop there or name a node that is absent from the output. The trace has to continue from the GetNode to the SetNode with the same name, and from there through the SetNode's own input. With that in place, `model` on node 7 should come out as `["4", 0]`, and nodes 5 and 6 leave no entries.

Adding the types to `EDITOR_ONLY_NODE_TYPES` is the obvious alternative, and I reject it for two reasons. That list lives in the header, which is outside this change, and it is unconditional. A server may have a node of its own called SetNode or GetNode, and a document using it converts properly today. I therefore treat the pair as editor-side only when the server has no definition for the type. Documents that already convert because the server knows these names keep going through `emit_node`.

That condition must give the same answer when walking and when tracing, otherwise a link could name a node that the walk has skipped. I put it into one member function, `is_carrier`, which both sides call. It rests on `definition_of`, which returns a pointer to the server's definition or null. `emit_node` currently makes the same test inline, with an `is_object` check on the whole reply, a `find`, and an `is_object` check on the entry. Moving `emit_node` onto `definition_of` means there is a single meaning of "the server knows this type", and the existing exception keeps its text and its condition.

Finding a SetNode by name needs an index. `make_scope` already visits each node of a graph level to fill `nodes` and `by_id`, so that loop is the natural place to record setters too. The name is the first widget value, read by `carried_name`, which returns an empty string if the value is missing or is not a string. A SetNode without a name is not indexed, so an unnamed GetNode cannot accidentally match an unnamed SetNode.

Two SetNodes may carry the same name in a badly edited document. `by_id` lets the later node win, but for names I keep the first in document order by using `emplace`. Neither choice can be proved right from the document alone; what matters is that the result is deterministic. I do not let an active SetNode override a muted one of the same name, because that would give muting a second meaning that a user could not easily predict.

Names also have to work across subgraph boundaries. If someone packs part of a graph into a subgraph, the GetNode can end up inside while the SetNode stays outside. Each `Scope` has a `parent`, so the lookup starts at the GetNode's own level and moves outwards until it finds the name. The nearest level wins. It is essential that tracing then continues with the scope where the SetNode was found, because link ids belong to one level and the id prefix differs between levels.

For instance, let instance 12 contain GetNode 3, which reads "base_model", and let the SetNode stand at top level, fed by output 0 of node 4. The inner scope has no such name, so the loop moves to the parent and follows the SetNode's input there. The consumer inside the instance should receive `["4", 0]`, not `["12:4", 0]`. I do not search in the other direction, from an outer GetNode into a subgraph. One definition can have several instances, so such a name could stand for several different values.

Once the SetNode is found, its first linked input is followed whatever its type, which is what a reroute already does. The loop in the `Reroute` case therefore moves into `resolve_first_input`, and the reroute, the SetNode and the name lookup all use it. A SetNode whose own output is linked directly behaves like a reroute as well. Since the trace simply continues, a primitive that feeds a SetNode should arrive at the consumer as a literal: a primitive holding 20, read by name into `steps`, gives `steps` the value 20.

Modes need a little care. The lookup does not pass through `resolve_output` for the SetNode itself, so its mode has to be checked in `resolve_by_name`. A muted SetNode returns an empty `Source`, and the consuming input is dropped, in line with the header's rule that inputs whose source was left out are dropped. A bypassed SetNode still hands on its input. Bypassing means passing an input through, and a SetNode does nothing else. Requiring matching port types there would only lose values, for example when the output port is declared with a generic type.

A GetNode whose name nobody stores is a different situation from a muted source. Nothing was deliberately switched off, and dropping the input quietly might let an optional input vanish unnoticed. Today such a document is refused, and it should still be refused, but with a useful reason. I throw a `ComfyUIError` that names the missing name and the GetNode's id, including its prefix. It is raised only when tracing from an active node reaches the GetNode, so a stray GetNode that feeds nothing does no harm.

Circular names are possible: a SetNode "a" fed by a GetNode that reads "a". Each pass through the name goes on to `resolve_link` with `depth + 1`, so the depth rises on every round. `resolve_output` returns an empty `Source` once the depth is above `MAX_RESOLVE_DEPTH`, so the circle ends with the input dropped, as it probably does for a circle of ordinary links. No separate visited set is needed.

Tests should pin down the simple pair, with the link to the real origin and no entries for nodes 5 and 6, then the literal from a primitive and the GetNode inside a subgraph with the SetNode outside. They should also cover a muted SetNode dropping the input and an unknown name throwing with both the name and the node id in the message. A further case should put SetNode and GetNode into the server's definitions and check that both nodes are still emitted as ordinary nodes. The callers need no adjustment, because `editor_to_api_workflow` keeps its signature and still reports failures as `ComfyUIError`.

@@ -5,7 +5,9 @@
  * instances under an id prefix, and traces each linked input backwards until it meets a real
  * node's output, a literal value or a dead end. Walking and tracing share the cached scopes, so
  * both give inner nodes the same ids. The scopes point into the input document, which must outlive
- * the conversion.
+ * the conversion. A SetNode and the GetNodes that read its name act as a link without a drawn line:
+ * unless the server defines these types itself, tracing goes from the GetNode to the SetNode and
+ * neither is written out.
  */
 #include "quorrin/engine/comfyui/workflow_api_form.h"
 
@@ -80,6 +82,19 @@
         return empty;
     auto it = obj.find(key);
     return it != obj.end() && it->is_array() ? *it : empty;
+}
+
+// The pair of nodes that carries a value by name instead of by a drawn link. They are kept apart from
+// EDITOR_ONLY_NODE_TYPES because a server may define nodes with these names, which are then real ones.
+constexpr const char *SET_NODE_TYPE = "SetNode";
+constexpr const char *GET_NODE_TYPE = "GetNode";
+
+// The name under which a SetNode stores its value or a GetNode reads one: the first widget value.
+// Empty when the value is missing or not a text.
+std::string carried_name(const ordered_json &node)
+{
+    const ordered_json &values = array_member(node, "widgets_values");
+    return !values.empty() && values[0].is_string() ? values[0].get<std::string>() : std::string();
 }
 
 // Callers test this before they read port["link"]: the port is const, and indexing a const object
@@ -237,6 +252,8 @@
     std::vector<const ordered_json *> nodes;  // document order
     std::map<std::string, const ordered_json *> by_id;
     std::map<std::string, LinkInfo> links; // by link id
+    // The SetNodes of this level by the name they store under; those without a name are left out.
+    std::map<std::string, const ordered_json *> setters;
 };
 
 // Accepts links as arrays or as objects, in any mix, and skips other shapes. Only the origin is
@@ -304,6 +321,11 @@
             scope.nodes.push_back(&node);
             // If two nodes share an id, links lead to the later one, while nodes keeps both.
             scope.by_id[id_text(member(node, "id"))] = &node;
+            // If two SetNodes share a name, the first in document order is the one that is read.
+            if (text_of(node, "type") == SET_NODE_TYPE) {
+                if (std::string name = carried_name(node); !name.empty())
+                    scope.setters.emplace(std::move(name), &node);
+            }
         }
         read_links(links, scope.links);
         return scope;
@@ -378,6 +400,55 @@
         if (values.is_array() && index < values.size())
             return {.kind = Source::Kind::Value, .value = values[index]};
         return {};
+    }
+
+    // The server's definition of a node type, or null when the server does not know the type.
+    const ordered_json *definition_of(const std::string &type) const
+    {
+        if (!m_info.is_object())
+            return nullptr;
+        auto it = m_info.find(type);
+        return it != m_info.end() && it->is_object() ? &*it : nullptr;
+    }
+
+    // Whether nodes of this type only carry a value by name. Walking and tracing both ask here, so a
+    // link never names a SetNode or GetNode that is left out of the output. A type that the server
+    // defines is an ordinary node for both.
+    bool is_carrier(const std::string &type) const
+    {
+        return (type == SET_NODE_TYPE || type == GET_NODE_TYPE) && !definition_of(type);
+    }
+
+    // Goes on through the node's first linked input, whatever its type.
+    Source resolve_first_input(const Scope &scope, const ordered_json &node, int depth)
+    {
+        for (const ordered_json &port : array_member(node, "inputs")) {
+            if (has_link(port))
+                return resolve_link(scope, port["link"], depth + 1);
+        }
+        return {};
+    }
+
+    // What feeds the SetNode whose name the GetNode reads. The GetNode's own level is searched first,
+    // then the enclosing ones, so a GetNode inside a subgraph can read a name stored outside it.
+    Source resolve_by_name(const Scope &scope, const ordered_json &getter, int depth)
+    {
+        const std::string name = carried_name(getter);
+        for (const Scope *level = &scope; level; level = level->parent) {
+            auto it = level->setters.find(name);
+            if (it == level->setters.end())
+                continue;
+            const ordered_json &setter = *it->second;
+            // A muted SetNode gives nothing, like any muted node. A bypassed one still hands on its
+            // input, which is all that a SetNode does anyway.
+            if (mode_of(setter) == NODE_MODE_MUTED)
+                return {};
+            // The SetNode's link belongs to the level where it was found, not to the GetNode's.
+            return resolve_first_input(*level, setter, depth);
+        }
+        // Nothing was switched off on purpose here, so the input is not dropped silently.
+        const std::string id = scope.prefix + id_text(member(getter, "id"));
+        throw ComfyUIError(u"No SetNode stores the name \"%1\" that the GetNode %2 reads."_s.arg(qs(name), qs(id)));
     }
 
     Source resolve_output(const Scope &scope, const std::string &origin, int slot, const std::string &link_type,
@@ -415,12 +486,13 @@
             return {};
         }
         // A reroute is followed through its first linked input, whatever the type.
-        if (type == "Reroute") {
-            for (const ordered_json &port : array_member(node, "inputs")) {
-                if (has_link(port))
-                    return resolve_link(scope, port["link"], depth + 1);
-            }
-            return {};
+        if (type == "Reroute")
+            return resolve_first_input(scope, node, depth);
+        // A GetNode leads to the SetNode of its name. A SetNode whose own output is linked passes its
+        // input on just as a reroute does.
+        if (is_carrier(type)) {
+            return type == GET_NODE_TYPE ? resolve_by_name(scope, node, depth)
+                                         : resolve_first_input(scope, node, depth);
         }
         if (type == "PrimitiveNode") {
             // Only the first value counts; it becomes a literal in the consuming node, so the
@@ -464,7 +536,7 @@
             if (mode == NODE_MODE_MUTED || mode == NODE_MODE_BYPASSED)
                 continue;
             const std::string type = text_of(*node, "type");
-            if (is_editor_only(type))
+            if (is_editor_only(type) || is_carrier(type))
                 continue;
             if (const ordered_json *definition = subgraph_of(*node)) {
                 // The instance has no entry of its own; its inner nodes take its place in the
@@ -479,10 +551,10 @@
     void emit_node(const Scope &scope, const ordered_json &node, const std::string &type)
     {
         const std::string id = scope.prefix + id_text(member(node, "id"));
-        auto definition = m_info.is_object() ? m_info.find(type) : m_info.end();
+        const ordered_json *definition = definition_of(type);
         // One unknown type ends the whole conversion. Without its definition the widget values
         // could not be matched to names.
-        if (!m_info.is_object() || definition == m_info.end() || !definition->is_object())
+        if (!definition)
             throw ComfyUIError(u"ComfyUI does not know the node type %1 (node %2)."_s.arg(qs(type), qs(id)));
 
         ordered_json inputs = ordered_json::object();
